The driver tests can only play a script on an engine with default options, so they always use the same seed and the same frame length. The repeatability test mentions the seed but never shows that the seed matters. Nothing shows that a script's times are seconds and not a count of frames.

Let a test choose the engine options for a run. Check that a script keeps its times at a longer frame, that a non-default seed also repeats exactly, and that another seed changes only the random values. Existing runs should behave as before.

Run() starts each run with a bare MakeEngine(), so every script in this fixture plays on an engine built from default EngineOptions. Those defaults are a seed of 1 and a fixedRealStep of 1/60 s. A test can choose the script and ask for the failed flag, but it has no say over the engine. That leaves two properties of the driver untested, although both matter to anyone who relies on a headless trace.

The first property is the role of the seed. The repeatability test is named after the script and the seed, yet it compares two runs that both use the default seed. If the engine ignored EngineOptions::seed and always started its generator from one constant, Run(script) would still equal Run(script). The test proves repeatability for one seed and says nothing about whether choosing a seed has an effect.

The second property is the unit of time. DriverScript.h documents "at" as seconds of real time and "wait" as seconds after the previous action. At one fixed frame length, seconds and frames are interchangeable: 0.5 s is always 30 frames. A driver that converted seconds to frames with a hard-coded 60 would pass any check made at the default step. Only a run with another step can tell the two apart.

MakeEngine already accepts an EngineOptions, so the fixture base needs nothing new. The smallest useful step is to let Run take options and pass them on. I put them last, after the failed pointer, with a default of {}. Run(script) and Run(script, &failed) then still compile and still build a default engine. The cost is that a test which wants options but not the flag has to write nullptr, which I accept in exchange for leaving the existing calls alone.

I considered separate seed and step parameters, but two defaulted numbers in a row are easy to swap, and a third setting would lengthen the signature again. I also considered an options member beside problems. A test that runs twice with different settings would then have to change shared state between the calls, whereas an argument keeps each run's settings at the call. Calling MakeEngine(options) before Run would not help either, because Run replaces that engine.

One comment stops being generally true once the step can vary. The loop in Run stops after 600 frames, which it equates with 10 s of play. At a step of 1/32 s, 600 frames are 18.75 s. I keep the bound in frames, since it guarantees an end whatever the step is and leaves the default runs exactly as long as they are, and I word the comment so that the 10 s belongs to the default step. The comment at the top of the file also has to mention the options.

For the frame-length test I choose 1/32 s rather than the more obvious 1/30 s. A binary fraction is represented exactly in a double, and so are its small multiples, so the accumulated time reaches 0.5 without rounding. With 1/30 an expected frame could slip by one depending on how the additions round, and the test would then be about floating point instead of the driver.

Take a script that calls Open at 0.5 s, waits for the panel and writes a preference 0.25 s later. Today it can only play at 1/60 s, where the call falls on frame 30. At 1/32 s the call falls on frame 16. Swing waits 0.5 s of game time, so the panel appears 16 frames later, on frame 32. That happens in the routine phase, after the driver has had its turn in the input phase, so wait_active sees the panel on frame 33. The 0.25 s wait is 8 frames, which puts the preference on frame 41. A driver that counted frames at 60 per second would put the call on frame 30 here and fail the first check.

The seed needs two checks. The repeatability test gains a pair of runs with seed 7, so the byte-for-byte claim no longer rests on the default alone. A new test plays one script with the default seed and with seed 2 and expects the traces to differ, while their kinds and frames agree. The second half matters as much as the first, because a seed that moved actions in time would make scripts unreliable.

Two seeds can by chance draw the same number. OpenBy adds Random::Range(0, 100), so a single draw would coincide about once in a hundred seed pairs. The script therefore calls OpenBy three times, which makes three coincidences in a row very unlikely, and since the generator is deterministic the outcome is the same on every run. The arguments 1, 200 and 400 give the ranges 1 to 100, 200 to 299 and 400 to 499. Successive writes of opened_by thus always differ, and the number of preference lines cannot depend on whether the store reports a write of an unchanged value. I am relying on the trace of a written preference including its value, which is probably so, given that the repeatability test counts on the random draw being visible there.

These tests need the kinds and the frames of a whole trace. The first test already gathers the kinds with its own loop, and copying that loop for each key would be clumsy. A small template in the fixture, Values, parses every line and returns one field as a chosen type, and the first test can use it with its expected list unchanged. It reads the field with at(), so a line that lacks the key throws and fails the test.

The new tests also assert that problems is empty after their runs. Without that, a typing mistake in a script could leave some actions unloaded, and two short traces might still agree on kinds and frames. The frame test additionally requires at least five trace lines before it indexes into them, so a script that stops early gives a plain failure instead of an out-of-range read.

@@ -1,9 +1,9 @@
 /*
  * Plays JSON scripts of timed actions against a small scene and checks the trace they leave. Run()
- * builds a new engine with a door, adds the trace and then the driver that writes to it, loads the
- * script and steps until it quits. Trace lines are JSON objects, which the tests parse to compare
- * kinds and frames. Load problems stay in the fixture; failures during play show in the log and in
- * the driver's failed flag.
+ * builds a new engine with a door, from the options a test gives or else the defaults, adds the
+ * trace and then the driver that writes to it, loads the script and steps until it quits. Trace
+ * lines are JSON objects, which the tests parse to compare kinds and frames. Load problems stay in
+ * the fixture; failures during play show in the log and in the driver's failed flag.
  */
 #include "engine/driver/DriverScript.h"
 #include "engine/driver/Trace.h"
@@ -40,10 +40,11 @@
 class DriverTest : public EngineFixture {
 protected:
     // Runs `script` on a fresh engine with a door and its hidden panel; returns the trace.
-    std::vector<std::string> Run(const json& script, bool* failed = nullptr) {
+    // `options` sets up that engine, for tests that need another seed or frame length.
+    std::vector<std::string> Run(const json& script, bool* failed = nullptr, const EngineOptions& options = {}) {
         // A new engine for each run, so that frame count and scene don't carry over when a test
         // calls Run twice.
-        MakeEngine();
+        MakeEngine(options);
         GameObject& door = Object("Door");
         Object("Panel", &door, false);
         Add<Door>(door).Panel = SceneObject(engine->Find("Door/Panel"));
@@ -53,10 +54,18 @@
         // reports the rest as unknown.
         RegisterCoreActions(driver);
         problems = driver.Load(script);
-        // Stops after 600 frames, 10 s of play, so a script that has no quit action still ends.
+        // Stops after 600 frames, 10 s of play at the default step, so a script that has no quit
+        // action still ends.
         for (int frame = 0; frame < 600 && !engine->quitRequested; ++frame) Step();
         if (failed) *failed = driver.failed();
         return trace.lines();
+    }
+    // The field `key` of every trace line, in order. A line without it throws, failing the test.
+    template <class T>
+    static std::vector<T> Values(const std::vector<std::string>& lines, const char* key) {
+        std::vector<T> values;
+        for (const std::string& line : lines) values.push_back(json::parse(line).at(key).get<T>());
+        return values;
     }
     std::vector<std::string> problems;
 };
@@ -72,8 +81,7 @@
     const auto lines = Run(script);
     ASSERT_TRUE(problems.empty());
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
-    std::vector<std::string> kinds;
-    for (const std::string& line : lines) kinds.push_back(json::parse(line)["kind"].get<std::string>());
+    const auto kinds = Values<std::string>(lines, "kind");
     EXPECT_EQ(kinds, (std::vector<std::string>{"action", "activate", "log", "action", "pref", "action", "action",
                                                "pref", "action"}));
     const json open = json::parse(lines[0]);
@@ -87,6 +95,25 @@
     EXPECT_EQ(json::parse(lines[4])["frame"], 76);
 }
 
+TEST_F(DriverTest, ALongerFrameKeepsTheTimesOfTheScript) {
+    const json script = json::parse(R"({"actions": [
+        {"at": 0.5, "do": "call", "object": "Door", "component": "Door", "method": "Open"},
+        {"do": "wait_active", "target": "Door/Panel", "timeout": 5},
+        {"wait": 0.25, "do": "pref", "key": "attack", "value": 1},
+        {"do": "quit"}]})");
+    EngineOptions options;
+    // A power of two adds up without rounding, so the frames below are exact.
+    options.fixedRealStep = 1.0 / 32.0;
+    const auto lines = Run(script, nullptr, options);
+    ASSERT_TRUE(problems.empty());
+    const auto frames = Values<int>(lines, "frame");
+    ASSERT_GE(frames.size(), 5u);
+    EXPECT_EQ(frames[0], 16);  // the call, at 0.5 s
+    EXPECT_EQ(frames[1], 32);  // the panel, 0.5 s later
+    // The wait sees the panel in frame 33, and 0.25 s is 8 frames more.
+    EXPECT_EQ(frames[4], 41);
+}
+
 TEST_F(DriverTest, TheSameScriptAndSeedGiveTheSameTraceByteForByte) {
     const json script = json::parse(R"({"actions": [
         {"at": 0.2, "do": "call", "object": "Door", "component": "Door", "method": "OpenBy", "argument": 1},
@@ -95,6 +122,28 @@
     // The script passes through OpenBy's random draw, so this also needs each new engine to start
     // from the same random state.
     EXPECT_EQ(Run(script), Run(script));
+    EngineOptions options;
+    options.seed = 7;
+    EXPECT_EQ(Run(script, nullptr, options), Run(script, nullptr, options));
+}
+
+TEST_F(DriverTest, AnotherSeedChangesTheRandomValuesButNotTheTimes) {
+    // Three draws, as a single one could come out the same for both seeds. The arguments are far
+    // enough apart that no write repeats the value before it.
+    const json script = json::parse(R"({"actions": [
+        {"at": 0.2, "do": "call", "object": "Door", "component": "Door", "method": "OpenBy", "argument": 1},
+        {"wait": 0.5, "do": "call", "object": "Door", "component": "Door", "method": "OpenBy", "argument": 200},
+        {"wait": 0.5, "do": "call", "object": "Door", "component": "Door", "method": "OpenBy", "argument": 400},
+        {"wait": 0.5, "do": "quit"}]})");
+    const auto lines = Run(script);
+    ASSERT_TRUE(problems.empty());
+    EngineOptions options;
+    options.seed = 2;
+    const auto reseeded = Run(script, nullptr, options);
+    ASSERT_TRUE(problems.empty());
+    EXPECT_NE(lines, reseeded);
+    EXPECT_EQ(Values<std::string>(lines, "kind"), Values<std::string>(reseeded, "kind"));
+    EXPECT_EQ(Values<int>(lines, "frame"), Values<int>(reseeded, "frame"));
 }
 
 TEST_F(DriverTest, BadScriptsAndMissingTargetsAreReported) {
